The small retry button in `failure_notice` and the one in `large_retry_button` each spell out the same content: the refresh icon, the label text with its font settings, and the accessible label. A change to one can easily miss the other, and the two would drift apart. Describe that shared content once, while both buttons keep their present look, icon size, identifiers and behaviour.

Both functions start from `kit::button_style` and then repeat the same three steps. They set the accessible label, add a `kit::Icon::Refresh` icon, and add a text element with `kit::TEXT_BASE_PX`, weight 600 and `one_line()`. Within those steps only the icon size differs: 14 in the notice and 16 in the large button. Nothing ties the two copies together, so someone who changes the font weight or the icon in one function gets no hint that the other needs the same change. The accessible label and the visible text also have to be the same string, and today each copy has to get that right separately.

I put these steps in a file-local helper, `with_retry_content`, which takes a button, the label and the icon size. The variant, control size, padding and identifier stay in the two public functions, because they really do differ: Secondary, Small and a padding of 10 with `shrink(0)` and a class name on one side, Outline, Large and a padding of 14 with a test id on the other. A helper that built the whole button would need a parameter for each of these, and its call would be harder to read than the chain it replaces. Building one public function on top of the other would be worse, since it would have to undo the other's look. I also leave `kit::on_press` out of the helper, so it deals with content only and the press handler is still attached where `retry` arrives.

`Element` is a small handle, and copying it does not copy the element. Passing the button by value and returning the result of the chain therefore still refers to the same button. The order on each button is also unchanged: style, then class name or test id, then the label, the icon and the text. In `failure_notice` the translated string no longer needs a local variable, because the temporary lives until the helper returns and both `label` and `text` store their own copy. The comment about who translates the label stays true, since `failure_notice` still looks up "playlists.retry" and `large_retry_button` still uses what it is given.

Take `failure_notice("Service down", retry)`. Under the present lines its button holds a refresh icon of 14 px followed by the translated "playlists.retry" text, and the same string is its accessible label. With the helper it receives the same string and 14, so the result is identical. For `large_retry_button("Retry", "some-id", retry)` both forms give a 16 px icon, the text "Retry" and the accessible label "Retry".

No caller has to change, because both signatures stay as they are. The radio and search pages use the large button and the playlists page uses the notice. A test should pin down, for both buttons, that the icon comes before the text, that the accessible label equals the visible text, and that the icon sizes remain 14 and 16. It should also check that a press still runs `retry` once.

@@ -31,6 +31,15 @@
 constexpr float MESSAGE_MIN_WIDTH_PX = 200.0f;
 constexpr float DEFAULT_RADIUS_LG_PX = 18.0f;
 
+// Adds what both retry buttons hold: the refresh icon, then the label, which is the accessible label
+// too. The variant, the padding and the class name or test id differ between the two, so the caller
+// sets them on `button` beforehand.
+Element with_retry_content(Element button, const std::string& label, float icon_size_px) {
+    return button.label(label)
+        .child(kit::icon_element(kit::Icon::Refresh, icon_size_px))
+        .child(fw::ui::text(label).style(style().font_size(kit::TEXT_BASE_PX).font_weight(600).one_line()));
+}
+
 }  // namespace
 
 // Reads the theme anew at each call, so a colour stored by the caller would go stale after a theme
@@ -40,14 +49,11 @@
 }
 
 Element failure_notice(std::string message, std::function<void()> retry) {
-    const std::string label = fw::i18n::tr("playlists.retry");
-    Element button =
+    Element button = with_retry_content(
         kit::button_style(kit::ButtonVariant::Secondary, kit::ControlSize::Small, kit::ControlShape::Rounded)
             .style(style().padding_x(10).shrink(0))
-            .class_name(FAILURE_RETRY_CLASS)
-            .label(label)
-            .child(kit::icon_element(kit::Icon::Refresh, 14))
-            .child(fw::ui::text(label).style(style().font_size(kit::TEXT_BASE_PX).font_weight(600).one_line()));
+            .class_name(FAILURE_RETRY_CLASS),
+        fw::i18n::tr("playlists.retry"), 14);
     // The background is a lambda so that the tint is read within the style's binding and follows
     // the theme; the message and the label are fixed when the notice is built.
     return fw::ui::box(style()
@@ -70,13 +76,11 @@
 
 // Here `label` comes from the caller already translated, whereas failure_notice looks up its own.
 Element large_retry_button(std::string label, std::string test_id, std::function<void()> retry) {
-    Element button =
+    Element button = with_retry_content(
         kit::button_style(kit::ButtonVariant::Outline, kit::ControlSize::Large, kit::ControlShape::Rounded)
             .style(style().padding_x(14))
-            .test_id(std::move(test_id))
-            .label(label)
-            .child(kit::icon_element(kit::Icon::Refresh, 16))
-            .child(fw::ui::text(label).style(style().font_size(kit::TEXT_BASE_PX).font_weight(600).one_line()));
+            .test_id(std::move(test_id)),
+        label, 16);
     return kit::on_press(button, std::move(retry));
 }
 
